The theme test's palette check accepts the light variant even when the arrow-down picture is missing or completely transparent, because nothing at all counts as a dark chevron. It should pass only with a visible chevron of the right shade, so that a lost picture fails.

In variantsFollowAndRestorePalettes(), the look lambda loads theme:arrow-down.png, scales it to one pixel and returns the effective variant together with a bool, which is true when that pixel's lightness is below 128. The bool has only two values, so it cannot express that there is no chevron. If the file cannot be loaded, the QImage is null, scaled() returns another null image, and pixelColor(0, 0) returns an invalid QColor whose lightness is 0. A completely transparent picture also averages to black with lightness 0. Both cases therefore read as a dark chevron.

This affects the two comparisons differently. With the dark palette the test expects false, so a missing picture already fails there: the pair is Dark and true. After the return to the standard palette it expects Light and true, and that is exactly what a missing picture gives. The light variant could lose its picture, and the final check would still pass. With a three-valued result, a missing picture gives Light and NoChevron, which differs from the expected Light and DarkChevron. A visible chevron averaging to lightness 48 is still dark, and one averaging to 220 is still light.

I could put a separate QVERIFY on the image before each comparison, but the theme switches asynchronously, which is why the test uses QTRY_COMPARE. Keeping the visibility inside the value that look returns means that it is retried together with the variant and the shade, and that both comparisons get the same strictness. A small local enum suits this better than a second bool, since it rules out the combination of a shade with no picture.

The visibility condition needs two parts. An invalid QColor reports an alpha of 255, so testing alpha alone would miss the unloadable file, while isValid() alone would miss the transparent picture. The threshold of 128 stays, and both expected values have to change to the new names. I am assuming that the shipped light chevron has enough opaque pixels for its average alpha to be above 0, which is probably true of any arrow a user can see.

@@ -68,13 +68,18 @@
     // System follows the application's palette; a chosen variant brings its own and gives back the last one.
     void variantsFollowAndRestorePalettes()
     {
-        const auto look = [] { // the effective variant; whether its chevron is dark (on average)
-            const QImage chevron = QImage(QStringLiteral("theme:arrow-down.png"))
-                                       .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return std::make_pair(ZBTheme::GetEffectiveVariant(), chevron.pixelColor(0, 0).lightness() < 128);
+        enum Chevron : int { NoChevron, DarkChevron, LightChevron }; // none: not loaded, or transparent
+        const auto look = [] { // the effective variant; the shade of its chevron (on average)
+            const QColor average = QImage(QStringLiteral("theme:arrow-down.png"))
+                                       .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                       .pixelColor(0, 0);
+            Chevron chevron = NoChevron;
+            if (average.isValid() && average.alpha() > 0) // an invalid colour is black with alpha 255
+                chevron = average.lightness() < 128 ? DarkChevron : LightChevron;
+            return std::make_pair(ZBTheme::GetEffectiveVariant(), chevron);
         };
         QApplication::setPalette(QPalette(QColor(0x40, 0x40, 0x40), QColor(0x30, 0x30, 0x30))); // white text
-        QTRY_COMPARE(look(), std::make_pair(ZBTheme::Dark, false));
+        QTRY_COMPARE(look(), std::make_pair(ZBTheme::Dark, LightChevron));
         QLabel label(QStringLiteral("text"));
         label.ensurePolished(); // the application's rule, filled for the dark variant
         QVERIFY(label.palette().color(QPalette::WindowText).lightness() > 200);
@@ -86,7 +91,7 @@
         ZBTheme::SetVariant(ZBTheme::System);
         QCOMPARE(QApplication::palette(), own);
         QApplication::setPalette(QApplication::style()->standardPalette());
-        QTRY_COMPARE(look(), std::make_pair(ZBTheme::Light, true));
+        QTRY_COMPARE(look(), std::make_pair(ZBTheme::Light, DarkChevron));
     }
 
     // The message box's and the title bar's pictures are built anew for each screen density the box meets.
